When a converter that dropped out is back, the message reads "connection to … is back", whether it was away for a second or for half the night. An engineer who finds it later cannot tell from it how much bus time was missed. For an outage of a minute or more, the message should also say how long it lasted, in whole minutes, with hours where they apply, such as "after 5 min" or "after 2 h 5 min". The time counts from the loss as it was first told. A shorter outage keeps today's wording exactly.

Today `onReconnected` builds its message from `m_description` alone, writes it to `lcCan` and emits it through `reconnected`. Nothing about the outage goes in, because nothing records when it began: `connectionLost` keeps the cause in `m_lossCause` and sets `m_lost` and `m_awaitingBack`, but takes no time. Whoever reads the message has to find the matching loss and subtract, and that only works if both were seen with their times.

The right start is the moment the loss is first told. `connectionLost` already tells that moment apart: `first` is true only while `m_awaitingBack` is still false. A converter can be reopened with its interface still down and be lost once more before any frame passes. That second loss is not reported, so it belongs to the same outage. I therefore take the time under the same condition as the cause, and a repeated loss does not restart the count.

The time has to be kept per worker until the converter is back. The plain choice is a member beside `m_awaitingBack`, but that means changing the class declaration for a value only these two functions need. A variable at file scope would be wrong, because the worker thread is shared by every `CANInterface`, so several workers can be in an outage at once. A map keyed by worker would need its own cleanup when a worker is destroyed in the middle of an outage. `CanWorker` is a `QObject`, so a dynamic property gives storage per object that disappears with the object. Its weakness is that it is looked up by name, which one shared constant for that name covers.

For the clock I use `QElapsedTimer` and its `msecsSinceReference`, not the wall clock. A correction of the system time during a long outage would otherwise make the result wrong or even negative. The limit I accept is that on some platforms this clock probably stands still while the machine sleeps, so an outage that spans a suspend may read too short.

I leave the text alone below one minute. A cable pushed back in at once needs no figure, and anything that compares the present wording after a quick reconnect still gets the same string. From one minute on, the duration is appended at the end, so the message still begins with the words it has now. I append it after `arg` has filled in `m_description`, so the duration never takes part in the placeholder replacement. The log and the signal share one string, so both carry the addition.

Some values show the boundaries. An outage of 59,999 ms gives "connection to X is back", as now. At 60,000 ms the present code gives that same text, and the new code gives "connection to X is back after 1 min". An outage of 7,500,000 ms is 125 minutes and reads "after 2 h 5 min", while exactly one hour reads "after 1 h 0 min". Minutes are rounded down, so 119,999 ms still reads "after 1 min".

`onReconnected` also clears the property once it has read it. If it is ever reached without a freshly told loss, it finds no time and falls back to the present wording instead of counting from an older outage. A test should pin down that a quick loss and return gives the unchanged message, and that a second loss before the first frame does not move the start. The long texts are harder to reach, since the clock is real time and a test would have to wait a full minute, so keeping the formatting in a small function of its own at least makes those bounds easy to check by reading.

@@ -2,9 +2,25 @@
 // pushed back, an interface down for longer than a frame's time-out): the loss is told
 // once, the running transfer fails, and while the bus is started the same converter is
 // opened again about once a second until that succeeds. It is back once a frame has left
-// on it or come in: an interface that is down opens as well.
+// on it or come in: an interface that is down opens as well. After an outage of a minute or
+// more the message that it is back says how long it was away.
 #include "caninterface/canstatus.h"
 #include "caninterface/canworker.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
+
+// When the running outage was told, in ms of monotonicMs: a dynamic property of the worker,
+// so that each worker has its own and it goes with the worker.
+static constexpr char LostAtProperty[] = "lostAt";
+static constexpr qint64 MinuteMs = 60 * 1000;
+
+// Not the wall clock: that may be set while the converter is away.
+static qint64 monotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
 
 void CanWorker::keepForReopen(const QString& plugin, const QString& interfaceName, int bitRate) {
     m_reopenPlugin = plugin;
@@ -14,7 +30,11 @@
 
 void CanWorker::connectionLost(const QString& message, const QString& cause) {
     const bool first = !m_awaitingBack;
-    if (first) m_lossCause = cause;
+    if (first) {
+        m_lossCause = cause;
+        // Lost again before it is back, it is the same outage: its time runs on.
+        setProperty(LostAtProperty, monotonicMs());
+    }
     m_lost = true;
     m_awaitingBack = true;
     if (first) report(CanStatus::HardwareError, message);
@@ -48,6 +68,15 @@
     });
 }
 
+// What the message of the return adds for an outage that long, in whole minutes; empty for
+// one shorter than a minute.
+static QString outageText(qint64 ms) {
+    if (ms < MinuteMs) return {};
+    const qint64 minutes = ms / MinuteMs;
+    if (minutes < 60) return QStringLiteral(" after %1 min").arg(minutes);
+    return QStringLiteral(" after %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 void CanWorker::onTraffic() {
     // A converter off the bus is back with its restart, not with a frame it drops.
     if (m_awaitingBack && !m_lost && !m_busOff) onReconnected();
@@ -57,7 +86,10 @@
     m_reopenTimer.stop();
     m_lost = false;
     m_awaitingBack = false;
-    const QString message = QStringLiteral("connection to %1 is back").arg(m_description);
+    const QVariant lostAt = property(LostAtProperty);
+    setProperty(LostAtProperty, QVariant());  // the outage is over: the next one counts anew
+    QString message = QStringLiteral("connection to %1 is back").arg(m_description);
+    if (lostAt.isValid()) message += outageText(monotonicMs() - lostAt.toLongLong());
     qCInfo(lcCan).noquote() << "CAN:" << message;
     emit reconnected(message);
 }
